The median reply time per address can be a value that no reply ever took. When every reply from a controller takes 2000 µs, the statistics give a median of 1992 µs beside a worst time of 2000 µs, which reads as if some replies were faster. Replies that all take the same time should give exactly that time as their median, and a handful of clearly different times should give the real middle one. In all other cases the median must stay within one percent, and memory must still not grow with the number of replies.

`TimeHistogram` keeps one counter for each bucket and nothing about the times that went into it. `Median` therefore finds the right bucket, but then it has to make up a time for it. It takes the geometric middle of the bucket and caps it with `worst_`. The cap hides the error only when the middle lies above the worst time seen. Nothing corrects a middle that lies below the times actually measured.

A concrete case shows the effect. For 2000 µs the logarithm divided by `kLogStep` is about 763.88, so the time lands in bucket 764. That bucket runs from roughly 1982.5 to 2002.3 µs, and its middle rounds to 1992. Three replies of 2000 µs each therefore give a median of 1992 and a worst time of 2000. The times 1000, 2000 and 3000 also give 1992, although 2000 is plainly the middle value.

The error is small and stays inside the promised one percent, so this is not about the size of the deviation. The trouble is that the median and the worst time appear side by side for the same address, and together they describe a spread that does not exist. The traffic monitor dialog feeds its frames into these statistics and reads `ReplyTimesByAddress` back, so a user comparing the two numbers is probably the one who is misled.

The simplest remedy would be to remember the fastest time overall and clamp the middle from below as well. That repairs the case of identical replies, but 1000, 2000 and 3000 would still give 1992, because the fastest time there is 1000. Narrower buckets would only shrink the error. Keeping every time would make the median exact, but memory would then grow with the traffic, which this class promises not to let happen.

So I let each bucket remember the fastest and the slowest time it has taken, next to its count. `Median` finds the bucket as before, works out at which place inside it the middle value lies, and reads a time between those two ends as if the bucket's times were evenly spread. A single time, two times, or any number of equal times come out exactly, and the result can never lie outside what that bucket really received.

With this, three replies of 2000 µs give 2000, and so do 1000, 2000 and 3000, since 2000 is alone in its bucket. The even case improves too. For 1990 and 2000, both in bucket 764, the rank is 1, so the result is the bucket's fastest time, 1990. That is the lower of the two middle values, as the comment on `Median` demands, whereas the present code answers 1992.

Three or more different times in one bucket remain an estimate. For 1985, 1986 and 2000 the place is 2 of 3, and the result is 1985 plus half of 15 in integer arithmetic, which is 1992, while the true median is 1986. The present code happens to give 1992 as well. In theory a very lopsided bucket can now be off by almost its full width, whereas the geometric middle is off by about half of it. Both stay under one percent, and I accept that for results that always lie between measured times.

Two extra 64-bit values in each of 2100 buckets would make the array several times larger for every address that answers even once. I therefore store only the buckets that hold a time, in a vector sorted by bucket number. An entry takes 24 bytes, against 8400 bytes for the present array of counters, so an address needs more than it does today only beyond about 350 occupied buckets. Bucket numbers are still limited by `kBuckets`, so the vector cannot grow past 2100 entries however many replies arrive.

Adding a time then becomes a binary search with `std::lower_bound`, plus an insertion when the bucket is new. The insertion shifts the entries behind it, but it happens at most once per bucket number, so a long run settles into searches alone. `Median` walks just the occupied buckets instead of scanning past empty ones. A `std::map` would also keep the order, but it costs a node allocation per bucket and gains nothing at these sizes.

The ends of the range need some care. A time of zero or less goes into bucket 0 today, and the median of that bucket is 0. Since a bucket now remembers real times, a negative one could leak out as a median, so `Add` raises it to 0 first. That leaves `worst_` as it is, because it starts at 0 and only rises. The last bucket takes everything beyond the range, and there the result now lies between times really seen instead of at a fixed middle. An empty histogram has no buckets and returns `worst_`, which is 0.

I also want `Add` to touch the bucket before it changes `count_` and `worst_`. The insertion can allocate, and if that fails, the count should not already include a time that no bucket holds. `Median` relies on the bucket counts adding up to `count_`. The bucket boundaries themselves stay as they are, with the same logarithm and the same `kLogStep`, so a time falls into the same bucket number as before. The count and the worst time of an address are also unaffected.

A test should pin down the equal-times case with 2000 µs, where the median must equal the worst time, and the set 1000, 2000, 3000 with a median of 2000. The pair 1990 and 2000 should give 1990, added in both orders, because that exercises the fastest and slowest bookkeeping. Times arriving in descending order would check that new buckets are inserted in sorted position. A larger spread of times should be compared with its true median at a tolerance of one percent. Any existing check that expects the old geometric middle to the microsecond would have to be looked at, but one that allows the promised one percent holds.

@@ -8,48 +8,81 @@
 namespace krn {
 
 // Reply times in buckets whose bounds grow by one percent: 0 µs, then [1.01^(i-1), 1.01^i) µs
-// for bucket i, up to about 1000 s.
+// for bucket i, up to about 1000 s; the last bucket takes every longer time as well. Only the
+// buckets that hold a time are stored, and each knows its fastest and slowest time, so that the
+// median is read between times really seen and equal times give exactly that time.
 class CLinkStatistics::TimeHistogram {
 public:
     void Add(std::int64_t us) {
+        us = std::max<std::int64_t>(us, 0);
+        // The bucket first: storing a new one may fail, and the counts must still agree then.
+        BucketFor(BucketNumber(us)).Take(us);
         ++count_;
         worst_ = std::max(worst_, us);
-        ++buckets_[Bucket(us)];
     }
     long long Count() const { return count_; }
     std::int64_t Worst() const { return worst_; }
-    // The middle value (the lower one of the two middle values for an even count).
+    // The middle value (the lower one of the two middle values for an even count). Exact when its
+    // bucket holds one or two times or only equal ones, else off by less than the bucket's width.
     std::int64_t Median() const {
         const long long rank = (count_ + 1) / 2;
         long long seen = 0;
-        for (std::size_t i = 0; i < buckets_.size(); ++i) {
-            seen += buckets_[i];
-            if (seen >= rank) {
-                if (i == 0) {
-                    return 0;
-                }
-                // The middle of the bucket (geometrically), never above the worst time seen.
-                const auto middle = static_cast<std::int64_t>(
-                    std::llround(std::exp((static_cast<double>(i) - 0.5) * kLogStep)));
-                return std::min(worst_, middle);
+        for (const TimeBucket& bucket : buckets_) {
+            if (seen + bucket.count >= rank) {
+                return bucket.TimeAt(rank - seen);
             }
+            seen += bucket.count;
         }
         return worst_;
     }
 
 private:
+    struct TimeBucket {
+        std::uint32_t number = 0;
+        std::uint32_t count = 0;
+        std::int64_t fastest = 0;
+        std::int64_t slowest = 0;
+
+        void Take(std::int64_t us) {
+            fastest = count == 0 ? us : std::min(fastest, us);
+            slowest = std::max(slowest, us);
+            ++count;
+        }
+        // The time at `place` (1..count) in ascending order, as if the times were evenly spread
+        // from the fastest to the slowest.
+        std::int64_t TimeAt(long long place) const {
+            if (count < 2) {
+                return fastest;
+            }
+            return fastest + (slowest - fastest) * (place - 1) / (count - 1);
+        }
+    };
+
     static constexpr double kLogStep = 0.00995033085316808;  // ln(1.01)
     static constexpr std::size_t kBuckets = 2100;            // 1.01^2099 µs > 1000 s
 
-    static std::size_t Bucket(std::int64_t us) {
+    static std::uint32_t BucketNumber(std::int64_t us) {
         if (us <= 0) {
             return 0;
         }
         const auto i = static_cast<std::size_t>(std::log(static_cast<double>(us)) / kLogStep) + 1;
-        return std::min(i, kBuckets - 1);
+        return static_cast<std::uint32_t>(std::min(i, kBuckets - 1));
     }
 
-    std::array<std::uint32_t, kBuckets> buckets_{};
+    // The stored bucket of this number; a missing one is inserted, empty, where it belongs.
+    TimeBucket& BucketFor(std::uint32_t number) {
+        auto it = std::lower_bound(
+            buckets_.begin(), buckets_.end(), number,
+            [](const TimeBucket& bucket, std::uint32_t n) { return bucket.number < n; });
+        if (it == buckets_.end() || it->number != number) {
+            TimeBucket bucket;
+            bucket.number = number;
+            it = buckets_.insert(it, bucket);
+        }
+        return *it;
+    }
+
+    std::vector<TimeBucket> buckets_;  // ascending by number, at most kBuckets of them
     long long count_ = 0;
     std::int64_t worst_ = 0;
 };
